The gain cell benchmarks only time a cell that detects from its own input. The cell can also take a separate key signal, and it does extra work when it has one, so a slowdown in keyed processing goes unnoticed today. Please measure the keyed case as well: time per stereo host sample at 48 kHz, linked and per channel, in Compress and in Limit, fed with the bench programme's own key signal. The figures should be directly comparable with the unkeyed ones, and the existing benchmarks should keep their names and what they measure.

The four cell benchmarks go through processStereoCell, which takes the flags linked and limit and calls cell.process (channels, blockSize, nullptr). The third argument is the key, and it is always null here. Linked or per channel, Compress or Limit, each figure therefore describes a cell that listens to its own input, and none of them says what a keyed cell costs.

That gap matters because the keyed path is different work, not the same work on other data. GainCell documents that its key half-band chains up-sample only while a key is given, and that without one the audio chains run on their own in a narrower layout. A regression confined to the keyed path would leave all four present figures where they are.

The material for the measurement already exists. BenchProgramme carries keyLeft and keyRight beside left and right, all resized to the same length, so a keyed run can use a signal of its own instead of a copy of the audio. A separate signal is also the more honest input, since the detector then follows levels that the audio does not have. What is missing is a way to tell processStereoCell which of the two to use.

I prefer to extend processStereoCell over writing a second function for keyed runs. A second function would have to repeat the setup, the refill and the counter, and the two copies could drift apart until their figures no longer compare. For the new argument I choose a small enum, Detector, with the values ownInput and key, because a third bool in a row would make calls such as processStereoCell (state, true, false, true) hard to read. I also give it no default value, so each benchmark states what it detects from.

The audio has to be copied into left and right for each block because process works in place. The key is only read, so it needs no such copy: two pointers into the programme at the current position are enough. This keeps the difference between a keyed and an unkeyed figure close to the cell's own extra work, with no additional refill mixed in. Reading the key straight from the programme still brings its memory accesses into the time, but a real key buffer has to be read as well.

The order of statements matters here. The loop copies the block and then advances position before it calls process. Take a block that starts at position 1024: the copies read samples 1024 to 1535, and position then becomes 1536. If I formed the key pointers next to the process call, the key would run 512 samples ahead of the audio. I therefore form them before position advances, so that both start at 1024. At present this block is processed with a null key; under the new code an ownInput run still passes null, while a key run passes pointers to sample 1024 of keyLeft and keyRight.

Forming the two pointers in ownInput runs too is harmless, as it costs next to nothing against a block of 512 samples. The existing four benchmarks therefore keep their settings and their null key, and earlier figures for them remain comparable. In a keyed run the cell meets its key for the first time in the first block, so one switch from unkeyed to keyed falls inside the measured loop. Spread over many iterations it should probably vanish, and I do not want a warm-up that only some of the benchmarks have.

For the names I put Keyed directly after the BM_GainCell48k_ prefix, as in BM_GainCell48k_KeyedLinkedCompress. Google Benchmark filters by regular expression and accepts partial matches, so a name such as BM_GainCell48k_LinkedCompressKeyed would also be picked up by a filter on BM_GainCell48k_LinkedCompress. With the word in front, a filter that spells out an existing full name still selects only that benchmark. A broader filter such as BM_GainCell48k does select the new entries, and a complete run takes longer by four benchmarks. The new entries are registered in microseconds like their neighbours, and the comment at the top has to mention the key, since it lists what is measured.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list eight BM_GainCell48k_ entries, four of them keyed, and the keyed figures should probably come out somewhat above their unkeyed counterparts. If a keyed figure were identical to its partner within noise, I would first check that the key really reaches process before believing that it is free.

@@ -1,6 +1,7 @@
 // One gain cell at 48 kHz (fourfold oversampling): time per stereo host
-// sample, linked and per channel, in Compress and in Limit; and the cost of a
-// first and of a repeated calibration.
+// sample, linked and per channel, in Compress and in Limit, each detecting
+// from the cell's own input and from a key; and the cost of a first and of a
+// repeated calibration.
 
 #include "engine/GainCell.h"
 #include "tools/common/BenchSignal.h"
@@ -14,7 +15,18 @@
 {
 constexpr int blockSize = 512;
 
-void processStereoCell (benchmark::State& state, bool linked, bool limit)
+// What the cell's detector listens to: the audio that the cell processes, or
+// the programme's key signal.
+enum class Detector
+{
+    ownInput,
+    key
+};
+
+// Runs the programme through one stereo cell, a block per iteration. Keyed and
+// unkeyed runs differ only in the key handed to the cell, so that their times
+// compare directly.
+void processStereoCell (benchmark::State& state, bool linked, bool limit, Detector detector)
 {
     constexpr double rate = 48000.0;
     static const BenchProgramme signal (rate);
@@ -33,9 +45,12 @@
             position = 0;
         std::copy_n (signal.left.begin() + static_cast<long> (position), blockSize, left.begin());
         std::copy_n (signal.right.begin() + static_cast<long> (position), blockSize, right.begin());
+        // the cell only reads its key, so the key needs no copy: it is taken
+        // from the programme at the audio block's position
+        const float* keyChannels[] = { signal.keyLeft.data() + position, signal.keyRight.data() + position };
         position += blockSize;
 
-        cell.process (channels, blockSize, nullptr);
+        cell.process (channels, blockSize, detector == Detector::key ? keyChannels : nullptr);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -44,10 +59,16 @@
         static_cast<double> (state.iterations()) * blockSize * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GainCell48k_LinkedCompress (benchmark::State& state) { processStereoCell (state, true, false); }
-void BM_GainCell48k_LinkedLimit (benchmark::State& state) { processStereoCell (state, true, true); }
-void BM_GainCell48k_PerChannelCompress (benchmark::State& state) { processStereoCell (state, false, false); }
-void BM_GainCell48k_PerChannelLimit (benchmark::State& state) { processStereoCell (state, false, true); }
+void BM_GainCell48k_LinkedCompress (benchmark::State& state) { processStereoCell (state, true, false, Detector::ownInput); }
+void BM_GainCell48k_LinkedLimit (benchmark::State& state) { processStereoCell (state, true, true, Detector::ownInput); }
+void BM_GainCell48k_PerChannelCompress (benchmark::State& state) { processStereoCell (state, false, false, Detector::ownInput); }
+void BM_GainCell48k_PerChannelLimit (benchmark::State& state) { processStereoCell (state, false, true, Detector::ownInput); }
+
+// The same four with a key.
+void BM_GainCell48k_KeyedLinkedCompress (benchmark::State& state) { processStereoCell (state, true, false, Detector::key); }
+void BM_GainCell48k_KeyedLinkedLimit (benchmark::State& state) { processStereoCell (state, true, true, Detector::key); }
+void BM_GainCell48k_KeyedPerChannelCompress (benchmark::State& state) { processStereoCell (state, false, false, Detector::key); }
+void BM_GainCell48k_KeyedPerChannelLimit (benchmark::State& state) { processStereoCell (state, false, true, Detector::key); }
 
 // A calibration from scratch, bypassing the process-wide cache.
 void BM_CalibrationFirst (benchmark::State& state)
@@ -81,5 +102,9 @@
 BENCHMARK (BM_GainCell48k_LinkedLimit)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GainCell48k_PerChannelCompress)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GainCell48k_PerChannelLimit)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GainCell48k_KeyedLinkedCompress)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GainCell48k_KeyedLinkedLimit)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GainCell48k_KeyedPerChannelCompress)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GainCell48k_KeyedPerChannelLimit)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CalibrationFirst)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_CalibrationRepeatedPrepare)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
